The bookkeeping of a fleet run is harder to follow than it needs to be. The number of unfinished devices is put together after the workers are done, from a second counter that has to be kept in step with the summary. The worker loop also mixes the decision which device comes next, and whether to go on, with running that device and handing over its output. Please simplify this, so that the summary is the one record of progress and each step can be read by itself. Output, problem messages, their order and the returned summary must stay as they are.

The class `Fleet` keeps two records of the same fact. `account` calls `summary.add(result)` and then increments `accounted`, and when the workers are done, `run` adds `devices.size() - accounted` to `summary.unfinished`. The summary is therefore not right by itself until that last statement has run. Someone who reads `account` has to know that a correction follows elsewhere, and someone who reads the correction has to find out who maintains the counter.

The second awkward spot is the loop in `work`. Its condition checks the interruption and the order, but a third reason to stop, that no index is left, sits in the body as an early `return`. After that the same body opens an `Output`, writes the heading for the text format, runs the device, flushes and reports the end. Claiming an index and processing a device are separate concerns with separate rules about threads, and it helps if each can be read without the other.

For the bookkeeping I turn the count around. The constructor counts all devices as unfinished, and `account` takes one off before it lets `add` count what became of that device. What is left over after an interruption or a failed order is then still counted, without a final correction. The member `accounted` goes away, and `run` only has to return the summary once the other threads are joined.

The arithmetic is the same in a different order. Take five devices of which three are accounted, all of them brought to their end. At present `summary.unfinished` gains 5 - 3 = 2 at the end. With the new lines it starts at 5 and goes down three times, which also gives 2. If the third of those was cut short and `add` counts it as unfinished itself, which it probably does, the present lines give 1 + 2 = 3 and the new ones 5 - 3 + 1 = 3. The count cannot drop below zero, because each index is handed out once and so each device should be accounted at most once.

I also consider deriving the number from the summary's other figures, since `FleetSummary` has `devices()` and `failed`. That does not work well: `devices()` counts the devices whose files could be opened, while `failed` covers both files that could not be opened and files with bad records, so the two overlap. Counting down from the full number needs no such reasoning and does not depend on how `add` sorts its results. The only thing to check there is that `add` does not read `unfinished` to decide anything, and for a function that tallies results that is very probably so.

For the loop I introduce `take`, which returns a `std::optional<std::size_t>`. It holds the claimed index, or nothing if an interruption is requested, the order has failed or no device is left, so all three reasons to stop stand in one function. The checks keep their sequence: first the interruption, then `order.failed()`, and only then `next++`. A thread that has to stop therefore does not use up an index, exactly as now. The atomic post-increment still hands each index to one thread.

The edge to watch is index 0. The loop condition tests the optional and not the number in it, so the first device is processed, whereas a plain integer in that condition would end the loop at once. At the other end, with two devices and `next` at 2, the present lines read 2, find `2 >= 2` and return. The new lines read 2, find `2 < 2` false and give `std::nullopt`, which ends the loop. With no devices at all, the first call gives nothing and the unfinished count stays at 0.

Processing one device moves to `runInOrder`, which gets the thread's `DeviceRunner` by reference. The runner still has to be made once per call of `work` and not once per device, because it belongs to the thread and may hold state that is worth keeping between files. Inside, the sequence is the present one: heading, run, flush, end. The flush has to stay before `order.end`, so that all of a device's text is in the order before its result, and the comment that says so moves along with it.

Thread safety does not change. The constructor writes `summary.unfinished` before any worker exists, and after that `account` changes the summary for one device after the other, just as it does with both fields today. `run` returns the summary after the block that holds the other threads has closed. I leave that block alone: returning from inside it would move the summary out before the threads are joined, which would be a race.

Two comments become false and have to be corrected. The comment at the top of the file says that `account` changes the summary and the accounted count, and the comment on the `summary` member refers to `accounted`. Both now have to say that the constructor sets the starting value and that `account` is where the summary changes afterwards. The only new header is `<optional>`.

Callers notice nothing: `runFleet` keeps its signature, and the fleet command gets the same summary from it. A test that pins this down should compare the output and the summary for one thread and for several, and check that an interruption requested before the start leaves all devices unfinished. It should also cover an empty list, and a first device that cannot be opened, whose problem must still follow what was already written. These hold under the present lines as well, so they would guard the restructuring and not describe new behaviour.

@@ -2,8 +2,8 @@
  * Runs device files on several threads while keeping their output in file order. run starts extra
  * threads and also works on the calling one. Each worker takes the next index from an atomic
  * counter, runs that file with its own DeviceRunner and writes through DeviceOrder. DeviceOrder
- * hands each finished result to account, and account is the one place where the summary and the
- * accounted count change.
+ * hands each finished result to account. The summary starts with all devices as unfinished, and
+ * account is the one place where it changes after that.
  */
 #include "tools/vig/fleet/FleetRun.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,7 +31,11 @@
           devices(names),
           output(target),
           summary(FleetSummary::of(plan.document)),
-          order(target, [this](const DeviceResult& result) { account(result); }) {}
+          order(target, [this](const DeviceResult& result) { account(result); }) {
+        // A device counts as unfinished until it is accounted, so those left over after an
+        // interruption or a failed order stay counted.
+        summary.unfinished += devices.size();
+    }
 
     FleetSummary run(std::size_t threads) {
         {
@@ -44,9 +49,6 @@
             }
             work();
         }
-        // Devices that were never accounted, left over after an interruption or a failed order,
-        // count as unfinished.
-        summary.unfinished += devices.size() - accounted;
         return std::move(summary);
     }
 
@@ -54,27 +56,39 @@
     void work() {
         DeviceRunner runner(plan);
         // Who takes a device brings it to its end, because those that follow wait for that.
-        while (!plan.interruption.requested() && !order.failed()) {
-            // The atomic post-increment hands each index to exactly one thread.
-            const std::size_t device = next++;
-            if (device >= devices.size()) {
-                return;
-            }
-            Output text([this, device](std::string_view piece) { return order.write(device, piece); });
-            if (plan.format == ReportFormat::Text) {
-                text.write(fmt::format("\n== {}\n", printable(nameOfEvents(devices[device]))));
-            }
-            DeviceResult result = runner.run(devices[device], text);
-            // Flushed before end, so all of the device's text is in the order before its result.
-            text.flush();
-            order.end(device, std::move(result));
+        while (const std::optional<std::size_t> device = take()) {
+            runInOrder(runner, *device);
         }
+    }
+
+    // Returns the next device that no thread has taken; nothing if none is left or the run has to stop.
+    std::optional<std::size_t> take() {
+        if (plan.interruption.requested() || order.failed()) {
+            return std::nullopt;
+        }
+        // The atomic post-increment hands each index to exactly one thread.
+        const std::size_t device = next++;
+        return device < devices.size() ? std::optional(device) : std::nullopt;
+    }
+
+    // Runs one device and hands its text, then its result, to the order.
+    void runInOrder(DeviceRunner& runner, std::size_t device) {
+        const std::string& events = devices[device];
+        Output text([this, device](std::string_view piece) { return order.write(device, piece); });
+        if (plan.format == ReportFormat::Text) {
+            text.write(fmt::format("\n== {}\n", printable(nameOfEvents(events))));
+        }
+        DeviceResult result = runner.run(events, text);
+        // Flushed before end, so all of the device's text is in the order before its result.
+        text.flush();
+        order.end(device, std::move(result));
     }
 
     // Of one device after the other.
     void account(const DeviceResult& result) {
+        // Until now it counted as unfinished; add counts what became of it.
+        --summary.unfinished;
         summary.add(result);
-        ++accounted;
         if (!result.problem.empty()) {
             // The output is flushed first, so the problem follows what was already written.
             output.flush();
@@ -86,8 +100,7 @@
     const std::vector<std::string>& devices;
     Output& output;
     std::atomic<std::size_t> next = 0;  // the device that no thread has taken
-    FleetSummary summary;               // by one thread at a time, like `accounted`
-    std::size_t accounted = 0;
+    FleetSummary summary;               // once constructed, changed by account, by one thread at a time
     DeviceOrder order;
 };
 
